The move picker tests compare hand-outs with hand-made lists on small positions, while the legality filter is checked against the generators over whole positions. A picker that loses or repeats a move in a crowded position would go unnoticed, and the search would then silently miss moves. Check the normal picker against the generators on the filter's positions where the side to move is not in check, without a hash move and with each capture and each non-promoting quiet move as hash move. Check the evasion picker likewise on several kinds of check, including hash moves that do not answer it.

The header comment describes two levels of checking. The pickers are run to exhaustion on small positions and compared with a hand-made list, while the IsMovePseudoLegal tests compare the filter with the generators over whole positions. The second method is much stronger, because the expected result comes from the board and not from what somebody thought of writing down. I want the pickers to be checked in the same way, with the hand-made lists kept for exact stages and order.

The gap matters because a picker failure is quiet. If a capture is lost while the list is sorted, or a slot is handed out twice, the search still returns a move and a score. The start-position test asks for 20 hand-outs and looks at the first one, so it says nothing about which moves fill the other 19 places. It also has no captures, so it cannot exercise the part of the list that gets reordered.

The positions are already available. PerftFens turns the perft records into FEN strings, and the filter test adds three more: an en passant capture, castling for Black, and a king in check that may not castle. Those additions are local to the filter test. I move them into the shared function and rename it WholePositionFens, since its contents are then more than perft data. The filter test iterates over exactly the same strings in the same order, so it loses no coverage.

The alternative is to write more hand-made lists for bigger positions. That scales badly: a middlegame position has dozens of moves, a list of them is hard to review, and each list fixes one position only. The generators already give the expected moves, and Generated writes to its own buffer and not to the tree's move list, so it can be called next to PickAll without disturbing it.

What can be demanded of the normal picker in any position? The moves from the capture generator come first, in an order that depends on exchange values, and then the quiet moves come at stage 8 in generation order. I therefore compare the captures as a multiset and the quiet tail element by element. A plain set would hide a repeated capture, which is one of the two failures I am after. The total size is asserted first, so that the later indexing is safe.

For the captures I do not predict which ones are good, because that would mean repeating the exchange logic inside the test. What I can require is that a capture comes at stage 3 or 8, and that after the first one at stage 8 no capture comes at stage 3 again. The helper holds the last stage seen, starting from 3, and accepts either that stage or 8. Once the stage is 8, both alternatives are the same number.

The helper takes an index from which to start, so one function serves runs with and without a hash move. Without one, it starts at 0 and expects both generator lists in full. With one, entry 0 must be the hash move at stage 1 and the helper starts at 1. The test makes the difference between captures and quiet moves explicit by choosing which capture list to pass.

That difference is real behaviour and must not be flattened. A capture used as hash move leaves the capture list, so I remove it from the expected captures. A quiet hash move comes again among the quiet moves, so both lists stay complete and the run is one longer. Deduplicating the hand-outs before comparing would be simpler, but it would accept a capture that is handed out twice.

The position 4k3/8/8/3pP3/8/8/8/4K3 with target d6 shows the numbers. White has one capture, the en passant move from 36 to 43, and six quiet moves: the pawn step from 36 to 44 and five king steps. At present only the two filter tests use this position. With the new checks, a run without a hash move must give 7 hand-outs. With the en passant capture as hash move it must still give 7, the first at stage 1. With the pawn step as hash move it must give 8.

Promotions need some care. I only offer real captures from the capture list and quiet moves without a promotion from the quiet list as hash moves. Which generator produces a promotion without a capture is a detail I would still have to check, and with it whether such a hash move comes once or twice. Promotions still count in full as generated moves in every run, so losing one is caught.

Positions with the side to move in check are skipped in the normal picker's tests, because the header of the picker defines that function for a side not in check. The flag is ready to use, since PrepareSearchRoot fills in_check[1]. The skip cannot empty the tests: neither the en passant position nor the one with Black to castle has its side to move in check, so at least these two always run.

For evasions I choose four positions by the way the check can be answered. In kEvasionFen the checking rook can be captured. In the knight position the king has to step away. A rook on e8 together with a knight on d3 gives a double check, where only king moves help. The last one has a rook on e8 and a king on e1 hemmed in by its own men, so the only answers are the interpositions Ne4, Qe2 and Be2.

Here the expected moves come straight from GenEvasionMoves. I offer 0 and then every pseudo-legal move as hash move. In the interposition position Be2 must come first at stage 1, followed by the other two answers at stage 8, for a total of 3. Nf3 from d2 is playable but leaves the king in check, so it must be dropped, and again there are 3 hand-outs, all at stage 8. The multiset comparison rules out a lost or repeated answer in both cases.

A failure in a sweep is only useful if it names its position, so each loop sets a scoped trace with the FEN, and the hash sweeps add the move code. The cost should be small, since each run only picks the moves of one position and searches nothing. The header comment has to mention the new comparison, because it currently presents hand-made lists as the only check on the pickers.

@@ -3,8 +3,10 @@
  * every hand-out with a hand-made list, then tests the legality filter that guards hash and killer
  * moves. PickAll drives a picker by resetting the ply's phase and list start, calling until stage
  * 0 and reading each move from current_move. PrepareSearchRoot has to come first, and a test's
- * hash move and killers go in after it and before the picking. The IsMovePseudoLegal tests compare
- * the filter with the generators over whole positions, then check single moves by name.
+ * hash move and killers go in after it and before the picking. Hand-made lists fix the exact
+ * stages; further tests compare the pickers with the generators, trying one hash move after
+ * another. The IsMovePseudoLegal tests compare the filter with the generators over whole
+ * positions, then check single moves by name.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +56,34 @@
   return std::vector<MoveCode>(moves, end);
 }
 
-std::vector<std::string> PerftFens() {
+// The perft positions and three additions for special moves: an en passant capture on d6, black
+// castling on both wings, and a king in check that may not castle.
+std::vector<std::string> WholePositionFens() {
   std::vector<std::string> fens;
   for (const PerftRecord& r : ReadPerftData()) fens.push_back(r.fen);
+  fens.push_back("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  fens.push_back("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  fens.push_back("r3k2r/8/8/8/8/5n2/8/R3K2R w KQkq - 0 1");  // knight on f3 guards e1, g1, d2
   return fens;
+}
+
+// Checks the hand-outs from index first to the end: the given captures in the picker's own order,
+// then the quiet moves at stage 8 in generation order.
+void ExpectCapturesThenQuiet(const std::vector<Picked>& picked, size_t first, const std::vector<MoveCode>& captures,
+                             const std::vector<MoveCode>& quiet) {
+  const size_t quiet_start = first + captures.size();
+  ASSERT_EQ(picked.size(), quiet_start + quiet.size());
+  // A multiset, so that a capture handed out twice in place of another one is noticed.
+  std::multiset<MoveCode> taken;
+  int stage = 3;
+  for (size_t i = first; i < quiet_start; i++) {
+    // Once a losing capture has come at stage 8, no good one may follow.
+    EXPECT_TRUE(picked[i].first == stage || picked[i].first == 8) << "stage " << picked[i].first;
+    stage = picked[i].first;
+    taken.insert(picked[i].second);
+  }
+  EXPECT_EQ(taken, std::multiset<MoveCode>(captures.begin(), captures.end()));
+  for (size_t i = 0; i < quiet.size(); i++) EXPECT_EQ(picked[quiet_start + i], Picked(8, quiet[i]));
 }
 
 // Good capture exd5, bad capture Qxd3 (the c4 pawn recaptures).
@@ -109,6 +135,33 @@
   }
 }
 
+// Each capture and each plain quiet move in turn as hash move. The capture has to leave the
+// capture list, while the quiet move comes again among the quiet moves.
+TEST(MovePicker, EachHashMoveComesFirstOnWholePositions) {
+  SearchBlock* tree = TestBlock();
+  for (const std::string& fen : WholePositionFens()) {
+    const int side = PrepareSearchRoot(tree, fen);
+    if (tree->in_check[1]) continue;  // the evasion picker's work
+    const std::vector<MoveCode> captures = Generated(tree, 1, side, false);
+    const std::vector<MoveCode> quiet = Generated(tree, 1, side, true);
+    std::vector<MoveCode> hash_moves;
+    for (MoveCode m : captures)
+      if (MoveIsCapture(m)) hash_moves.push_back(m);
+    for (MoveCode m : quiet)
+      if (!MoveIsTactical(m)) hash_moves.push_back(m);
+    for (MoveCode hash : hash_moves) {
+      SCOPED_TRACE(testing::Message() << fen << " hash move " << hash);
+      tree->hash_move[1] = hash;
+      const std::vector<Picked> picked = PickAll(tree, 1, side, false);
+      ASSERT_FALSE(picked.empty());
+      EXPECT_EQ(picked[0], Picked(1, hash));
+      std::vector<MoveCode> rest = captures;
+      if (MoveIsCapture(hash)) rest.erase(std::find(rest.begin(), rest.end(), hash));
+      ExpectCapturesThenQuiet(picked, 1, rest, quiet);
+    }
+  }
+}
+
 // With both killers unusable, the stages go from 3 straight to 8. The checks stop after three
 // entries because Qa4, being quiet, still turns up later among the remaining moves.
 TEST(MovePicker, KillersEqualToHashOrUnplayableAreSkipped) {
@@ -145,6 +198,18 @@
   const std::vector<MoveCode> quiet = Generated(tree, 1, side, true);
   ASSERT_EQ(picked.size(), 20u);
   EXPECT_EQ(picked[0], Picked(8, quiet[0]));
+}
+
+// Without hash move and killers the picker hands out what the two generators give, each move once.
+TEST(MovePicker, MatchesTheGeneratorsOnWholePositions) {
+  SearchBlock* tree = TestBlock();
+  for (const std::string& fen : WholePositionFens()) {
+    SCOPED_TRACE(testing::Message() << fen);
+    const int side = PrepareSearchRoot(tree, fen);
+    if (tree->in_check[1]) continue;
+    ExpectCapturesThenQuiet(PickAll(tree, 1, side, false), 0, Generated(tree, 1, side, false),
+                            Generated(tree, 1, side, true));
+  }
 }
 
 // Both captures are answered by a recapture, so the split depends on the exchange result. Stage 8
@@ -198,6 +263,43 @@
   EXPECT_EQ(steps, (std::set<MoveCode>{EncodeMove(4, 3, kKing), EncodeMove(4, 5, kKing)}));
 }
 
+// No hash move, then every pseudo-legal move as hash move: the hand-outs are always the generated
+// evasions, with the hash move in front when it is one of them.
+TEST(EvasionPicker, MatchesTheGeneratorForEveryHashMove) {
+  // The checking man can be taken, the king must step away, a double check, and a check that can
+  // only be blocked (Ne4, Qe2, Be2).
+  constexpr const char* kCheckFens[] = {kEvasionFen, "r3k2r/8/8/8/8/5n2/8/R3K2R w KQkq - 0 1",
+                                        "4r1k1/8/8/8/8/3n4/8/R3K3 w Q - 0 1",
+                                        "4r1k1/8/8/8/8/8/3N1P2/R2QKB2 w - - 0 1"};
+  SearchBlock* tree = TestBlock();
+  for (const char* fen : kCheckFens) {
+    const int side = PrepareSearchRoot(tree, fen);
+    ASSERT_TRUE(tree->in_check[1]) << fen;
+    MoveCode moves[256];
+    MoveCode* end = GenEvasionMoves(tree, 1, side, moves);
+    const std::multiset<MoveCode> evasions(moves, end);
+    std::vector<MoveCode> hash_moves = {0};
+    for (bool quiet : {false, true})
+      for (MoveCode m : Generated(tree, 1, side, quiet)) hash_moves.push_back(m);
+    for (MoveCode hash : hash_moves) {
+      SCOPED_TRACE(testing::Message() << fen << " hash move " << hash);
+      tree->hash_move[1] = hash;
+      const std::vector<Picked> picked = PickAll(tree, 1, side, true);
+      ASSERT_FALSE(picked.empty());
+      const bool answers_check = evasions.count(hash) > 0;
+      if (answers_check) {
+        EXPECT_EQ(picked[0].second, hash);
+      }
+      std::multiset<MoveCode> handed_out;
+      for (size_t i = 0; i < picked.size(); i++) {
+        EXPECT_EQ(picked[i].first, i == 0 && answers_check ? 1 : 8);
+        handed_out.insert(picked[i].second);
+      }
+      EXPECT_EQ(handed_out, evasions);
+    }
+  }
+}
+
 // Two runs on one position: a hash move that does not answer the check is dropped, and one that
 // does is handed out first and then left out of the rest. The total stays at 4 both times, which
 // rules out a lost or repeated evasion.
@@ -228,13 +330,7 @@
 // accepted.
 TEST(IsMovePseudoLegal, AcceptsExactlyTheGeneratedMoves) {
   SearchBlock* tree = TestBlock();
-  std::vector<std::string> fens = PerftFens();
-  // Three additions for special moves: an en passant capture on d6, black castling on both wings,
-  // and a king in check that may not castle.
-  fens.push_back("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-  fens.push_back("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-  fens.push_back("r3k2r/8/8/8/8/5n2/8/R3K2R w KQkq - 0 1");  // knight on f3 guards e1, g1, d2
-  for (const std::string& fen : fens) {
+  for (const std::string& fen : WholePositionFens()) {
     const int side = PrepareSearchRoot(tree, fen);
     std::set<MoveCode> generated;
     // Captures and quiet moves are gathered into one set. Captures of a king are left out because
